The kingdom process test visits the kingdom overview, a town and the world view once each, in that order, and then closes the program. A screen that opens once but leaves something behind that stops it from opening again would go unnoticed. Have the test visit them a second time in the same game, world view first, and check that the map comes back as it was.

The opening comment gives the order of the test: the overview, its towns tab, the first town's screen left with Escape, then the world view opened with "v", zoomed and closed with OK. Once the strip of the map equals `still` again, the test settles and calls `game.close()`. So each screen is opened once per run, and the overview is never opened after the world view. These screens probably keep some state between visits, such as the chosen tab or zoom, and a fault in leaving one of them would show only at the next opening.

I add the second round just before `game.close()`, in the same game. A separate test would have to start the program and begin the map again, and it would still need a complete first round before its own checks meant anything. I also reverse the order, because world view first and overview second covers a transition that the first round does not have. The steps reuse the existing key, click points and helpers, so the test assumes no new position on the screen.

The second round must not assume which zoom or tab a screen opens with, since nothing here says whether they are remembered. For the world view I take the picture as it opens and require only that the nearest zoom changes it, which probably holds because the first visit does not end at that zoom. For the overview I click the towns tab without demanding a change, because the overview may already open on the towns. I then keep that picture and require the click on the town to replace it. Checking only that the map is not showing would also pass with the overview still open. I do not ask for a still picture in the town, because its screen may be animated.

Suppose the overview button stops responding after its first use. Under the present lines the test reaches `game.close()` without pressing it again, and with a clean exit `result.exitCode` is 0 and the test passes. Under the new lines `game.onTheMap()` stays true, the wait gives up after 20 seconds, and the test fails with "the kingdom overview again". Suppose instead that the button works but the second click on the town's picture does nothing. Then `view()` stays equal to `towns`, and the failure reads "the town's screen again".

Both halves of the second round end by comparing the strip with `still`, so a map left in a different state fails there and not at the exit checks. The opening comment has to mention the second round, or it would describe only half of the test. The extra steps also use up part of the time that `start` grants the program in all. I expect that to be enough, but it is worth checking on a slow machine.

@@ -4,7 +4,9 @@
 // its towns tab the towns, and a click on the first town's picture opens
 // that town's screen, which Escape leaves for the map; then "v" shows the
 // world, its zoom buttons change the zoom, OK closes it and the map is as
-// it was.
+// it was. Both are then opened a second time in the same game, the other
+// way round: the world, closed from its nearest zoom, and the overview with
+// the town's screen.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,32 @@
   ASSERT_TRUE(game.waitFor([&] { return strip() == still; }, 20)) << "the map as it was";
   settle(1000);
 
+  // The second time, whatever zoom and tab the screens open with.
+  game.typeKey(XK_v);
+  ASSERT_TRUE(changesFrom(map, 20)) << "the world view again";
+  const std::vector<uint32_t> reopened = view();
+  game.click(kZoom16X, kZoomY);
+  EXPECT_TRUE(changesFrom(reopened, 10)) << "the nearest zoom again";
+  game.click(kOkX, kOkY);
+  ASSERT_TRUE(game.waitFor([&] { return strip() == still; }, 20)) << "the map after the second world view";
+  settle(1000);
+
+  game.click(kOverviewButtonX, kOverviewButtonY);
+  ASSERT_TRUE(game.waitFor([&] { return !game.onTheMap(); }, 20)) << "the kingdom overview again";
+  settle(2000);
+  game.click(kTownsTabX, kTownsTabY);
+  settle(2000);
+  const std::vector<uint32_t> towns = view();
+  game.click(kTownPictureX, kTownPictureY);
+  ASSERT_TRUE(game.waitFor([&] { return view() != towns; }, 20)) << "the town's screen again";
+  settle(3000);
+  ASSERT_FALSE(game.onTheMap()) << "the town's screen stays";
+  game.typeKey(XK_Escape);
+  ASSERT_TRUE(waitFor(onTheMap, 20)) << "back on the map again";
+  settle(1000);
+  ASSERT_TRUE(game.waitFor([&] { return strip() == still; }, 20)) << "the map after the second overview";
+  settle(1000);
+
   game.close();
   const ProcessResult& result = game.finish();
   EXPECT_FALSE(result.timedOut);
